In "solve.gkt" a goal state can only be bounded by naming the sequence that comes after it. Sequence id 0 already means "no sequence", yet a word such as "4,0" is read and gives the goal a last frame of -1, which is no range at all.

Let "a,0" mean sequence a by itself, ending on that sequence's last frame, so that a state need not depend on its neighbour.

Such a state can begin on the same frame as a longer one. Re-deriving a goal should therefore keep the state whose first and last frames it already has, also for existing words that share a first frame.

A word "a,b" in "solve.gkt" gives a goal row its two ends: `row.lowState` is the start of sequence a, and `row.highState` is the start of sequence b minus one. That works when b is the sequence right after the state. It also means that a state made of one sequence can only be written by naming its neighbour, although the animation itself knows how long the sequence is.

The natural way to write "this sequence and nothing after it" is a b of 0, because `GetSequenceStart` documents id 0 as no sequence. `ParseSolveWord` already accepts it: `strtol` reads the digit, `end` moves past `q`, and `valid` becomes true. The failure comes later. `GetSequenceStart(0)` returns 0, so `row.highState` becomes -1 and the row holds a range that ends before it begins.

Take an animation where sequence 4 starts at frame 10, sequence 5 at 18 and sequence 6 at 24. The word "4,5" gives 10 to 17 under the present lines and keeps doing so. The word "4,0" gives 10 to -1 today. With the new rule, the high end is the start plus the length of sequence 4 minus one, which is 10 + 8 - 1 = 17.

The benefit over "4,5" shows when the animation changes. If another sequence is inserted at frame 18 and sequence 5 moves to 24, "4,5" silently grows to 10 to 23, while "4,0" stays at 10 to 17. `GetSequenceLength` measures to the next entry's start, or to the frame count for the last sequence, so the same word also works for the final sequence of an animation.

I keep the meaning in the range calculation and leave the parser's result alone. Making a bare "4" or "4," valid would be shorter to type, but it would change what `ParseSolveWord` accepts, and the tool in tools/gk tests `valid` to reject bad words. "4,0" is already valid there, so no caller gets a different `SolveWord`. Marks still work too: "4,0E" reads b as 0 and sets `explosion`. Only a comment is needed beside the parse of b.

The new meaning has a consequence for the state search. `stateOfLow` identifies the row's present state by its first frame alone and returns the first offset that fits. Once a state can be one sequence, a type may well have "4,0" on line 1 and "4,6" on line 3, and both begin at frame 10. A row holding 10 to 23 is then taken for state 1, and deriving it again shortens the goal to 10 to 17 without the user having chosen that.

The row already stores what is needed to tell the two apart, namely `highState`. So the search compares both ends. For the row 10 to 23, line 1 gives 10 to 17, which matches only the low end and is remembered as offset 1. Line 3 gives 10 to 23, which matches both ends, so the answer is 3. The present lines return 1 for the same row. This also helps existing pairs such as "4,5" and "4,6", whose ambiguity is the same.

I do not want to require both ends, because a row may hold a low state that is right and a high state that no word produces, for instance if its level was saved against another table. Such a row finds its state today. Remembering the first low-only match in `byLow` preserves that answer whenever no word fits both ends, and one pass over the columns is enough.

The stop rule needs care. A word beginning with '!' or the at-sign ends the search with 0 today, but it can only be reached when nothing matched before it. Now a low-only match may already be held when the stop word comes, and the present code would have returned that offset earlier. Returning `byLow` at the stop word therefore gives the same result in that case, and still 0 when nothing was held.

Both the search and the final assignment need the same arithmetic, since an exact comparison is only meaningful if the two agree. I put it in one small function that returns a `FrameRange`, and I move the search out of `Derive` into a function beside it, because the lambda would otherwise grow in the middle of an already long body. The fallback after it, where `t.stateLine` keeps an earlier offset when nothing is found, remains as it is.

Some words stay deliberately outside the new rule. A nonzero b that the animation does not list still gives -1, because it is more likely a typing mistake than a request for one sequence. I also require a to be positive, since `GetSequenceLength(-1)` is the whole frame count and "-1,0" would otherwise produce a nonsense end. An unlisted a has start 0 and length 0, so its high end is -1, as before. One thing still has to be checked: simulation/run/SolveLookup.cpp parses the same words, and if it works out a range for the preview itself, "a,0" will probably need the same reading there before a table uses it.

A test should pin down "4,0" giving 10 to 17, the same for the last sequence with the frame count as its limit, and "4,5" unchanged. For the search, it should derive a row of 10 to 23 against "4,0" and "4,6" and expect `stateLine` 3, then a row of 10 to 17 and expect 1. A row with low state 10 and an unrelated high state should still give 1, and a stop word after a low-only match should not discard that match.

@@ -1,5 +1,6 @@
 // The part states of the goals, from "solve.gkt": per part type a section of frame lines, one word
-// "a,b" per variant column (the frames from sequence a's start up to sequence b's).
+// "a,b" per variant column (the frames from sequence a's start up to sequence b's). Id 0 means no
+// sequence, so "a,0" is a state of sequence a alone, which ends on that sequence's last frame.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,45 @@
     return column < words.size() ? ParseSolveWord(words[column]) : SolveWord{};
 }
 
+// The frames of a state, both ends included.
+struct FrameRange {
+    int32_t low = 0, high = 0;
+};
+
+// The frames that a valid word names in the animation.
+FrameRange RangeOf(const KogAnim& anim, const SolveWord& w) {
+    FrameRange range;
+    range.low = anim.GetSequenceStart(w.a);
+    if (w.b == 0 && w.a > 0) {
+        // Sequence a alone: a start at 10 and a length of 8 give frames 10 to 17.
+        range.high = range.low + anim.GetSequenceLength(w.a) - 1;
+    } else {
+        // Up to the frame before sequence b: starts at 10 and 18 give frames 10 to 17.
+        range.high = anim.GetSequenceStart(w.b) - 1;
+    }
+    return range;
+}
+
+// The state (line offset 1 or 3) that has the row's frames, in any column; 0 when there is none.
+// States may share their first frame ("4,0" and "4,6"), so one that fits both ends of the row is
+// preferred; without such a state it is the first one that begins at the row's low state.
+int32_t StateOfRow(const KogAnim& anim, const PuzzleGoal& row, uint32_t nameLine, size_t columns) {
+    int32_t byLow = 0;
+    for (size_t c = 0; c < columns; ++c) {
+        for (int32_t offset : {1, 3}) {
+            SolveWord w = WordAt(nameLine, offset, c);
+            // A word beginning with '!' or the at-sign ends the whole search with what it has.
+            if (w.stop) return byLow;
+            if (!w.valid) continue;
+            FrameRange range = RangeOf(anim, w);
+            if (range.low != row.lowState) continue;
+            if (range.high == row.highState) return offset;
+            if (!byLow) byLow = offset;
+        }
+    }
+    return byLow;
+}
+
 void Derive(SimWorld& world, Part* part, PuzzleGoal& row, GoalTable& t) {
     KogAnim* anim = PartAnim(world, part->type);
     // This is 0 when the table has no section for the type, and then nothing is changed.
@@ -37,27 +77,15 @@
         if (w.valid && anim->GetSequenceStart(w.a) == part->frame) own = c;
     }
     if (own == columns.size()) return;
-    // The state (line offset 1 or 3) whose first frame is the row's low state, in any column.
-    auto stateOfLow = [&]() {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            for (int32_t offset : {1, 3}) {
-                SolveWord w = WordAt(nameLine, offset, c);
-                // A word beginning with '!' or the at-sign ends the whole search with 0.
-                if (w.stop) return 0;
-                if (w.valid && anim->GetSequenceStart(w.a) == row.lowState) return offset;
-            }
-        }
-        return 0;
-    };
-    int32_t found = stateOfLow();
+    int32_t found = StateOfRow(*anim, row, nameLine, columns.size());
     // When nothing matches, stateLine keeps the offset that an earlier lookup found.
     if (found) t.stateLine = found;
     if (!t.stateLine) return;
     SolveWord w = WordAt(nameLine, t.stateLine, own);
     if (!w.valid) return;
-    row.lowState = anim->GetSequenceStart(w.a);
-    // The range runs up to the frame before sequence b: starts at 10 and 18 give frames 10 to 17.
-    row.highState = anim->GetSequenceStart(w.b) - 1;
+    FrameRange range = RangeOf(*anim, w);
+    row.lowState = range.low;
+    row.highState = range.high;
     t.explosionMark = IsSharedExplosionType(part->type) && w.explosion;
 }
 
@@ -98,6 +126,7 @@
     // stop, a 3, b 7, valid and explosion.
     if (end == p || *end != ',') return s;
     const char* q = end + 1;
+    // A b of 0 is valid and stands for sequence a alone; it has to be written, "3," stays invalid.
     s.b = static_cast<int32_t>(std::strtol(q, &end, 10));
     s.valid = end != q;
     s.explosion = word.find('E') != std::string_view::npos;
